The proxy tests cover an ssh session through one jump host only. Many networks put two in a row, where ssh starts a proxy process of its own beneath quilder's command, and nothing here shows that such a session runs, ends by itself and leaves nothing running. Please cover the demo session through two jump hosts, with the hops given in the command, in an ssh configuration file or in the user's own configuration, and a jump host reached through the SOCKS proxy. A refusal at either hop must be a failed connection. The refusal tests should also check which jump hosts accepted a login.

The jump host fixture starts one sshd on JUMP_ADDRESS, port 22, and jump_command builds one `ssh -W %h:%p` towards it. The command that quilder runs is therefore a single ssh process with no proxy of its own. With a second jump host the process tree changes: the ssh that talks to quilder starts another program to carry its connection. That program shares the command's standard error, and it has to go away when its parent does.

That is what makes the case worth testing here. expect_demo_through demands that nothing appears on standard error, that the command ends by itself with status 0, and that nothing is left running. A helper process one level further down is a natural candidate for breaking the first or the last of these, and a single ssh cannot show it. The refusals deserve the same care, because the reason may come from the nested process while the status comes from the outer one.

The first obstacle is starting two sshds. SetUp waits with serve on port 22, which is satisfied as soon as anything listens there. A second sshd on another loopback address would count as ready at once, because the first already holds port 22. serve_shown is meant for servers that share a port on addresses of their own: it waits for a text in the server's log and returns the log's path. I wait for sshd's line "Server listening on 127.0.0.22 port 22.", which sshd writes once the socket listens, and for the same line with 127.0.0.25 for the second host.

I move the start into start_sshd, which takes an address, a host key and a user key, and use it for both machines. Each gets its own configuration file and its own authorized keys, named after the keys, so neither overwrites the other's. The second host takes inner_user_key only. A session that gets through has therefore used the right key at each hop, rather than one key that opens both.

The returned log path is useful beyond the start. Every address in the test is loopback and can be reached directly, so a passing transcript alone does not say which machines were passed. took_login looks for sshd's "Accepted publickey for root from " in a log. This rests on the configuration logging at least at sshd's usual level, which is probably so, since sshd_config is documented as having its connections logged.

There are three common ways to write two hops. One puts a ProxyCommand on the command line, one uses a file given with `-F` that has ProxyJump in it, and one keeps ProxyJump in the user's `~/.ssh/config`. In the last, quilder's command looks like a single jump. I cover all three, because the nested process is started differently: in the first I write its whole command line, and in the other two ssh composes it. Using `-J` with the existing `-o` words would not work, since ssh does not hand those options on to the process that it starts for the first hop.

The ssh for the first hop gets LogLevel ERROR. When the outer ssh ends it sends SIGHUP to its proxy process, and some ssh versions report that signal at the default level. Such a line would break the check that standard error is empty, although nothing is wrong. ERROR still lets fatal messages through, so "Host key verification failed." and "Permission denied (publickey)." appear when the first host is the one at fault. The outer ssh keeps its default level, because "open failed: connect failed: Connection refused" is probably logged as information only.

Take the run to router1.test with the configuration file. quilder turns `-W %h:%p inner` into `-W router1.test:23 inner`, ssh sees `ProxyJump jump` for that host, and it starts a second ssh to 127.0.0.22 that forwards to 127.0.0.25, port 22. When the device closes, the outer ssh ends with status 0, ENDED holds "0\n", and both logs show an accepted login. With the present fixture the same command has no sshd at 127.0.0.25 to talk to, so it cannot be tried at all.

For the refusals I use a table in the style of JUMP_REFUSALS, with the two host keys and the two user keys as columns. When known_hosts holds other_key for the second host, the first host lets ssh in, the outer ssh says "Host key verification failed." and the command ends with 255. When it holds other_key for the first host, the reason is the same text, but neither host accepts a login. The two rows can be told apart only by the logs, so each row states what each host does.

The existing single-hop rows gain the same column. Today "another_host_key" is commented as a machine that is not talked to, yet the test checks the reason, the status, the empty output and what is left running, but not the jump host's log. With lets_in false, it also checks that the jump host took no login. For "nothing_where_it_leads" the value is true, because the refusal there comes from the address behind a jump host that did accept the key. No present expectation is weakened.

Reading the logs after the run raises the question of timing. sshd's monitor records the accepted key before it goes on to the part that serves channels, so any run that got as far as a forwarded connection already has the line in the file. Where no login is expected, the line never comes at all, so there is no race in that direction either. I can therefore read the file once instead of polling.

known_hosts has to name both machines once the second exists. I join the two results of known_host with a newline between them. If known_host already ends its line, this leaves a blank line, which ssh ignores; if it does not, the entries stay apart. The refusal tests rewrite the file through the same helper with the key that the row names.

The README test makes `~/.ssh` by hand, and the test with the user's own configuration needs the same folder with more files in it. I put this into write_dot_ssh, which makes the folder when it is missing and gives each file mode 0600. The README test then writes the same key and known host as before. The one difference is that known_hosts is now 0600 too, which ssh accepts.

The last combination is a jump host that is reached through SOCKS, which belongs with SocksProxy because nc and `ssh -D` are ready there. The ProxyCommand is nc with 127.0.0.25 and 22 as its target. nc waits for its input to end when the far side closes, as the comment in that section says, but here the session's end does not depend on nc: the outer ssh sees the device's channel close, ends, and takes nc with it. The test therefore passes no time limit and expects status 0. If nc survived, the check for processes left running would show it.

@@ -1,6 +1,6 @@
-// quilder -X over real programs: ssh -W through an OpenSSH jump host, openssl s_client to netkit's
-// telnetd with TLS, and nc -X 5 (and socat) through ssh -D as a SOCKS proxy, each to a server on
-// an address of its own on the test's loopback, reached by a name.
+// quilder -X over real programs: ssh -W through an OpenSSH jump host or two in a row, openssl
+// s_client to netkit's telnetd with TLS, and nc -X 5 (and socat) through ssh -D as a SOCKS proxy,
+// each to a server on an address of its own on the test's loopback, reached by a name.
 //
 // The names, the accounts and /run are the test's own (tests/peers/ssh_peers.h). Every test
 // checks that nothing of the command is left running once quilder has ended, and, where the
@@ -26,6 +26,8 @@
 
 // The test's hosts. Every address of 127.0.0.0/8 is the namespace's loopback.
 constexpr char JUMP_ADDRESS[] = "127.0.0.22";  // sshd, on port 22
+// The second jump host of two in a row: another sshd, on port 22 too.
+constexpr char INNER_ADDRESS[] = "127.0.0.25";
 constexpr char DEVICE_ADDRESS[] = "127.0.0.23";
 constexpr char DEVICE_NAME[] = "router1.test";  // the demo device, on port 23
 constexpr char TLS_ADDRESS[] = "127.0.0.24";
@@ -44,6 +46,8 @@
     // The README's names: its jump host and its device.
     "127.0.0.22 bastion\n"
     "127.0.0.23 router1\n"
+    // A second jump host, behind the README's.
+    "127.0.0.25 inner-bastion\n"
     "127.0.0.24 router2.test\n"
     "127.0.0.24 router2-mgmt.test\n"
     "127.0.0.29 router9.test\n";
@@ -117,12 +121,58 @@
         need_sshd();
         if (!ready()) return;
         for (const char* key : {"host_key", "user_key", "other_key"}) ASSERT_TRUE(make_key(key));
-        write_file("authorized_keys", read_file(path("user_key.pub")));
         write_file("known_hosts", known_host(JUMP_ADDRESS, "host_key"));
-        write_file("sshd_config", sshd_config(std::string(JUMP_ADDRESS) + ":22", path("host_key"),
-                                              path("authorized_keys")));
+        jump_log = start_sshd(JUMP_ADDRESS, "host_key", "user_key");
+        ASSERT_NE(jump_log, "");
+    }
+
+    // An sshd on address:22 with the host key at path(host_key), which takes root with user_key
+    // only. Its log's path, or "" with a failure. Its log tells when it listens, since another
+    // sshd may have port 22 on an address of its own.
+    std::string start_sshd(const std::string& address, const std::string& host_key,
+                           const std::string& user_key) {
+        const std::string authorized =
+            write_file("authorized_" + user_key, read_file(path(user_key + ".pub")));
+        const std::string config =
+            write_file("sshd_config_" + host_key,
+                       sshd_config(address + ":22", path(host_key), authorized));
         // By its absolute path: sshd runs itself again for each connection.
-        ASSERT_TRUE(serve({sshd, "-D", "-e", "-f", path("sshd_config")}, {22}));
+        return serve_shown({sshd, "-D", "-e", "-f", config},
+                           "Server listening on " + address + " port 22.");
+    }
+
+    // The second jump host, on INNER_ADDRESS, with a host key and a user key of its own; the
+    // known hosts then hold both.
+    void start_inner_host() {
+        for (const char* key : {"inner_host_key", "inner_user_key"}) ASSERT_TRUE(make_key(key));
+        know_both("host_key", "inner_host_key");
+        inner_log = start_sshd(INNER_ADDRESS, "inner_host_key", "inner_user_key");
+        ASSERT_NE(inner_log, "");
+    }
+    // Writes the known hosts: the first jump host with jump_key, the second with inner_key.
+    void know_both(const std::string& jump_key, const std::string& inner_key) {
+        write_file("known_hosts", known_host(JUMP_ADDRESS, jump_key) + "\n" +
+                                      known_host(INNER_ADDRESS, inner_key));
+    }
+
+    // Whether the sshd that logs into the file log has let a client in.
+    static bool took_login(const std::string& log) {
+        return read_file(log).find("Accepted publickey for root from ") != std::string::npos;
+    }
+    void expect_logins_at_both() const {
+        EXPECT_TRUE(took_login(jump_log)) << read_file(jump_log);
+        EXPECT_TRUE(took_login(inner_log)) << read_file(inner_log);
+    }
+
+    // Writes a file of root's ~/.ssh (made when it is not there), mode 0600 as ssh wants a key.
+    void write_dot_ssh(const std::string& name, const std::string& text) {
+        const std::string dot_ssh = path("home/.ssh");
+        if (!path_exists(dot_ssh)) {
+            ASSERT_EQ(mkdir(dot_ssh.c_str(), 0700), 0);
+        }
+        const std::string file = dot_ssh + "/" + name;
+        std::ofstream(file) << text;
+        ASSERT_EQ(chmod(file.c_str(), 0600), 0) << file;
     }
 
     // ssh and its options, as words.
@@ -152,6 +202,9 @@
     std::string jump_command(const std::string& key = "user_key") const {
         return ssh_line(key) + " -W %h:%p root@" + JUMP_ADDRESS;
     }
+
+    std::string jump_log;   // the log of the sshd on JUMP_ADDRESS
+    std::string inner_log;  // and of the one on INNER_ADDRESS, once start_inner_host has run
 };
 
 // ssh ends when the device closes, and the session with it: no -t is needed for the end.
@@ -162,11 +215,8 @@
 // The README's line as it is written, with what a user has set up for it: the key as root's
 // default identity and the jump host's key in root's known hosts (root's home is the test's).
 TEST_F(JumpHost, TheReadmesLineRunsAsWritten) {
-    const std::string dot_ssh = path("home/.ssh");
-    ASSERT_EQ(mkdir(dot_ssh.c_str(), 0700), 0);
-    std::ofstream(dot_ssh + "/id_ed25519") << read_file(path("user_key"));
-    ASSERT_EQ(chmod((dot_ssh + "/id_ed25519").c_str(), 0600), 0);
-    std::ofstream(dot_ssh + "/known_hosts") << known_host("bastion", "host_key");
+    ASSERT_NO_FATAL_FAILURE(write_dot_ssh("id_ed25519", read_file(path("user_key"))));
+    ASSERT_NO_FATAL_FAILURE(write_dot_ssh("known_hosts", known_host("bastion", "host_key")));
     expect_demo_through("ssh -o BatchMode=yes -W %h:%p bastion", "30", "router1");
 }
 
@@ -176,15 +226,17 @@
     const char* known_key;  // the key known_hosts holds for the jump host
     const char* user_key;   // the key ssh logs in with
     const char* reason;     // ssh's, on standard error
+    bool lets_in;           // whether the jump host takes the login
 };
 
 const JumpRefusal JUMP_REFUSALS[] = {
     // A jump host that shows another host key (a machine in its place) is not talked to.
-    {"another_host_key", DEVICE_NAME, "other_key", "user_key", "Host key verification failed."},
+    {"another_host_key", DEVICE_NAME, "other_key", "user_key", "Host key verification failed.",
+     false},
     {"a_key_it_does_not_know", DEVICE_NAME, "host_key", "other_key",
-     "Permission denied (publickey)."},
+     "Permission denied (publickey).", false},
     {"nothing_where_it_leads", GONE_NAME, "host_key", "user_key",
-     "open failed: connect failed: Connection refused"},
+     "open failed: connect failed: Connection refused", true},
 };
 
 class JumpHostRefusal : public JumpHost, public testing::WithParamInterface<JumpRefusal> {};
@@ -196,10 +248,117 @@
     const ProcessResult run = run_quilder_at(row.host, folder(), demo_script(),
                                              {"-e", "-t", "30", "-X", jump_command(row.user_key)});
     expect_refused(run, row.reason, 255);
+    EXPECT_EQ(took_login(jump_log), row.lets_in) << read_file(jump_log);
     EXPECT_EQ(left.running(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Proxy, JumpHostRefusal, testing::ValuesIn(JUMP_REFUSALS),
+                         testing_rows::RowName());
+
+// --- ssh -W through two jump hosts in a row ----------------------------------------------------
+
+// The ssh that quilder's command runs logs in on the second jump host and starts a proxy process
+// of its own, an ssh -W through the first, which has to go with it. That process logs errors
+// only: the signal that ends it is no complaint to show.
+class JumpChain : public JumpHost {
+protected:
+    void SetUp() override {
+        JumpHost::SetUp();
+        if (!ready()) return;
+        ASSERT_NO_FATAL_FAILURE(start_inner_host());
+    }
+
+    // ssh with a configuration file that leads to the second jump host through the first, each
+    // with the key given for it.
+    std::string chain_command(const std::string& jump_user, const std::string& inner_user) {
+        const std::string config = write_file(
+            "ssh_config", std::string("Host jump\n    HostName ") + JUMP_ADDRESS +
+                              "\n    IdentityFile " + path(jump_user) +
+                              "\n    LogLevel ERROR\n"
+                              "Host inner\n    HostName " +
+                              INNER_ADDRESS + "\n    IdentityFile " + path(inner_user) +
+                              "\n    ProxyJump jump\n"
+                              "Host *\n    User root\n    BatchMode yes\n    IdentitiesOnly yes\n"
+                              "    GlobalKnownHostsFile /dev/null\n    UserKnownHostsFile " +
+                              path("known_hosts") + "\n    StrictHostKeyChecking yes\n");
+        return ssh + " -F " + config + " -W %h:%p inner";
+    }
+};
+
+TEST_F(JumpChain, TheDemoSessionRunsThroughBothByAConfigurationFile) {
+    expect_demo_through(chain_command("user_key", "inner_user_key"), nullptr);
+    expect_logins_at_both();
+}
+
+// Both hops in the command itself, the first as the second's ProxyCommand.
+TEST_F(JumpChain, TheDemoSessionRunsThroughBothByTheCommandAlone) {
+    const std::string first = ssh_line() + " -o LogLevel=ERROR -W " + INNER_ADDRESS +
+                              ":22 root@" + JUMP_ADDRESS;
+    expect_demo_through(ssh_line("inner_user_key") + " -o 'ProxyCommand=" + first +
+                            "' -W %h:%p root@" + INNER_ADDRESS,
+                        nullptr);
+    expect_logins_at_both();
+}
+
+// A command that names one jump host, where the user's own ~/.ssh/config puts another before it.
+TEST_F(JumpChain, TheDemoSessionRunsThroughBothByTheUsersOwnConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(write_dot_ssh("id_ed25519", read_file(path("user_key"))));
+    ASSERT_NO_FATAL_FAILURE(write_dot_ssh("inner_ed25519", read_file(path("inner_user_key"))));
+    ASSERT_NO_FATAL_FAILURE(
+        write_dot_ssh("known_hosts", known_host("bastion", "host_key") + "\n" +
+                                         known_host("inner-bastion", "inner_host_key")));
+    ASSERT_NO_FATAL_FAILURE(
+        write_dot_ssh("config",
+                      "Host bastion\n    LogLevel ERROR\n"
+                      "Host inner-bastion\n    IdentityFile ~/.ssh/inner_ed25519\n"
+                      "    ProxyJump bastion\n"
+                      "Host *\n    BatchMode yes\n"));
+    expect_demo_through("ssh -W %h:%p inner-bastion", nullptr, "router1");
+    expect_logins_at_both();
+}
+
+struct ChainRefusal {
+    const char* name;
+    const char* host;
+    const char* jump_known;   // the keys known_hosts holds for the two jump hosts
+    const char* inner_known;
+    const char* jump_user;    // the keys ssh logs in with on them
+    const char* inner_user;
+    const char* reason;       // ssh's, on standard error
+    bool jump_lets_in;        // whether each takes the login
+    bool inner_lets_in;
+};
+
+const ChainRefusal CHAIN_REFUSALS[] = {
+    {"another_host_key_at_the_first", DEVICE_NAME, "other_key", "inner_host_key", "user_key",
+     "inner_user_key", "Host key verification failed.", false, false},
+    {"another_host_key_at_the_second", DEVICE_NAME, "host_key", "other_key", "user_key",
+     "inner_user_key", "Host key verification failed.", true, false},
+    {"a_key_the_first_does_not_know", DEVICE_NAME, "host_key", "inner_host_key", "other_key",
+     "inner_user_key", "Permission denied (publickey).", false, false},
+    // The key that the first takes is not the second's.
+    {"a_key_the_second_does_not_know", DEVICE_NAME, "host_key", "inner_host_key", "user_key",
+     "user_key", "Permission denied (publickey).", true, false},
+    {"nothing_where_they_lead", GONE_NAME, "host_key", "inner_host_key", "user_key",
+     "inner_user_key", "open failed: connect failed: Connection refused", true, true},
+};
+
+class JumpChainRefusal : public JumpChain, public testing::WithParamInterface<ChainRefusal> {};
+
+TEST_P(JumpChainRefusal, IsAFailedConnection) {
+    const ChainRefusal& row = GetParam();
+    know_both(row.jump_known, row.inner_known);
+    const std::string command = chain_command(row.jump_user, row.inner_user);
+    LeftBehind left;
+    const ProcessResult run =
+        run_quilder_at(row.host, folder(), demo_script(), {"-e", "-t", "30", "-X", command});
+    expect_refused(run, row.reason, 255);
+    EXPECT_EQ(took_login(jump_log), row.jump_lets_in) << read_file(jump_log);
+    EXPECT_EQ(took_login(inner_log), row.inner_lets_in) << read_file(inner_log);
+    EXPECT_EQ(left.running(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxy, JumpChainRefusal, testing::ValuesIn(CHAIN_REFUSALS),
                          testing_rows::RowName());
 
 // --- nc -X 5 through a SOCKS proxy (ssh -D) ----------------------------------------------------
@@ -238,6 +397,18 @@
     expect_demo_through(
         socat + " - SOCKS4A:" + SOCKS_HOST + ":%h:%p,socksport=" + std::to_string(SOCKS_PORT),
         nullptr);
+}
+
+// A jump host that is itself reached through the SOCKS proxy, with nc as ssh's ProxyCommand. The
+// device's close ends ssh, which ends nc, so no -t is needed here.
+TEST_F(SocksProxy, TheDemoSessionRunsThroughAJumpHostReachedThroughIt) {
+    ASSERT_NO_FATAL_FAILURE(start_inner_host());
+    const std::string to_inner =
+        nc + " -X 5 -x " + socks_address() + " " + INNER_ADDRESS + " 22";
+    expect_demo_through(ssh_line("inner_user_key") + " -o 'ProxyCommand=" + to_inner +
+                            "' -W %h:%p root@" + INNER_ADDRESS,
+                        nullptr);
+    expect_logins_at_both();
 }
 
 TEST_F(SocksProxy, NothingWhereItLeadsIsAFailedConnection) {
